The SysGem drawers for buttons, small buttons, titled frames, fields, popups, texts and box characters work out the same nested rectangles again and again from loose corner coordinates. Each frame, bevel, face and shadow repeats its own plus and minus offsets, so one changed distance has to be followed by hand through many calls, and a slip is a one-pixel error that is easy to miss. Rework these drawers so that each states its rectangle once and derives the others from it. What appears on the screen must stay the same, pixel for pixel, in both the 3D and the flat look.

The drawers concerned all follow one pattern. They turn the object's x, y, w and h into inclusive corners that often lie outside the object, and then paint a frame, a bevel and a face, each one or two pixels inside the previous one. At present every one of those rectangles is spelled out as four separate expressions. In sg_button the ring two pixels in appears as xo + 2, yo + 2, r - 2, b - 2 in six calls, and the face gets four variables of its own.

The cause is that there is no type for a rectangle given by inclusive corners. GRECT holds a position and a size, so it does not suit code that thinks in edges. I therefore want a small local struct, Corners, whose inset function moves every side by the same distance, with a negative distance moving outward. Thin overloads for frame, fill, bevel and etched border then take one argument where four stood before, and they forward to the existing primitives.

I could change the primitives themselves to take the struct, but obj_sysgem.h declares them with four integers and no header changes here. The struct and its helpers therefore stay in the unnamed namespace, and the public signatures remain as they are. The painter reaches these drawers through obj_sg_draw, whose parameters also stay the same.

Three drawers share their outermost corners. sg_button and sg_small_button compute the identical rectangle, the second through x1, x2 and x3, which are always three consecutive columns whether x is 0 or not. sg_frame uses the same rectangle with its top, right and bottom sides pulled in by one pixel. One function, outer_corners, can give that rectangle, and it replaces both outer_x and outer_y, which have no further purpose once these three drawers use it.

An example confirms the values. With an 8 by 16 cell, a button at 100, 50 of 80 by 16 gets the corners 99, 44 and 182, 69 today. The new function computes 100 - 1, 50 - 6, 99 + 80 + 2 + 1 and 44 + 16 + 8 + 1, which are the same four numbers. An inset of 2 gives the ring 101, 46 to 180, 67, and an inset of 3 gives the face 102, 47 to 179, 66, as the present offsets do.

The vertical text position in sg_button needs care, because there are two roundings. The disabled and TOUCHEXIT branches halve the difference between the ring's rows, while the normal branch halves the face's height, which is one more than the difference. In the example the ring gives 46 + 10 - 8 + 1 = 49 and the face gives 47 + 10 - 8 + 1 = 50. If the face used the ring's rule, it would give 47 + 9 - 8 + 1 = 49 and the label would move up by a row.

So I keep both rules. The common one becomes a member, text_y, which the ring, the popup's value box and the box character use. The enabled face keeps its own expression with height(), and a comment says why it differs. Merging the two would look tidier but would change the picture, which this work must not do.

The lines that give depth are repeated in four drawers. The flat small button, the flat popup, the shadowed box text and the shadowed box character each draw one line below and one right of a rectangle, shifted by one pixel. The last two add a second pair at two pixels when the look is flat. Measured from the rectangle that carries the edge, all of these pairs have the same form, so depth_lines with a distance covers them, and depth_shadow covers the SHADOWED case.

Take a SHADOWED box character at 10, 10 of 20 by 20. Today l and m are both 29, the first line runs along row 30 from column 11 to 30, and the flat look adds row 31 from column 12 to 31. In the new code the rectangle is 10, 10 to 29, 29, distance 1 gives row 30 from 11 to 30, and distance 2 gives row 31 from 12 to 31. The vertical lines agree in the same way. In sg_text the reference is the bevel, one pixel outside the filled area, so the area's inset of -1 has to be passed there and not the area itself.

sg_field has conditions at the left and upper screen edge in each of its coordinates. They turn out to depend only on where the left and top sides start. With w = 80, the right side is 86 at x = 0 and 185 at x = 100, and in both cases that is left + w + 6. The text starts at 4 or at 103, which is left + 4 each time, and its row is top + 2. One condition per axis is therefore enough, and the move to the right at x = 0 is kept.

In sg_popup the arrow button begins two columns before the value box ends. I keep the example with x = 100, w = 80 and a cell 8 wide, where the value box spans 99 to 188 and the button 186 to 205. The present image column is l + (f - l + 2) / 2 - 9, which gives 188 + 9 - 9 = 188. Written from the button it is 186 + 19 / 2 - 7 = 188 too. That is also the rule sg_boxchar uses for its arrows, so both can share image_x and image_y.

The face colour and the text colour on it form a pair that three drawers repeat: in 3D the face is 8 and the text 1, while in the flat look a selection swaps black and white. I put the two choices next to each other as face_colour and face_text_colour, because a change to one without the other could make a label unreadable. The fields keep their plain white and the popups their 3D fill, since neither depends on a selection there.

The order of painting matters as much as the coordinates, because several rectangles overlap. The face must still be filled before its bevel, the popup's button must still come after the value box, and the box character's edge must still follow its image or text. In sg_button both frame styles end with the same ring at two pixels, so that call can follow the branches without changing the order. Text attributes must still be selected before anything is measured, so those calls stay ahead of the widths that depend on them.

Tests should compare pixels, not the new helpers. Useful cases are a default, disabled, TOUCHEXIT and selected button in both looks, each drawer at x = 0 and y = 0 as well as away from the edges, and SHADOWED box texts and box characters in both looks. An enabled and a disabled button with the 8 by 16 cell above would pin the rows 50 and 49, which is where a careless merge of the two roundings would show first.

@@ -42,13 +42,51 @@
   obj_ring(&r, colour);
 }
 
+// A rectangle by its inclusive corners. A drawer states one rectangle and derives the nested ones
+// from it, so the distances between frame, bevel and face are each written once.
+struct Corners {
+  int x1, y1, x2, y2;
+  // Moves every side inward by the distance; a negative distance moves them outward.
+  Corners inset(int by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
+  // Row of a text line of the given cell height, centred between the upper and lower side.
+  int text_y(int cell_h) const { return y1 + (y2 - y1) / 2 - cell_h / 2 + 1; }
+  // Upper left pixel of a centred 16 by 16 image.
+  int image_x() const { return x1 + (x2 - x1) / 2 - 7; }
+  int image_y() const { return y1 + (y2 - y1) / 2 - 7; }
+};
+
+void frame(const Corners &r, int colour) { frame(r.x1, r.y1, r.x2, r.y2, colour); }
+void fill_corners(const Corners &r, int colour) { obj_fill_corners(r.x1, r.y1, r.x2, r.y2, colour); }
+void fill_3d(const Corners &r) { obj_fill_3d(r.x1, r.y1, r.x2, r.y2); }
+void bevel(const Corners &r, int sunken) { obj_draw_bevel(r.x1, r.y1, r.x2, r.y2, sunken); }
+void etched(const Corners &r) { obj_draw_etched(r.x1, r.y1, r.x2, r.y2); }
+
 // A frame without its four corner pixels.
-void frame_no_corners(int x1, int y1, int x2, int y2, int colour) {
-  obj_draw_line(x1 + 1, y1, x2 - 1, y1, colour);
-  obj_draw_line(x1 + 1, y2, x2 - 1, y2, colour);
-  obj_draw_line(x1, y1 + 1, x1, y2 - 1, colour);
-  obj_draw_line(x2, y1 + 1, x2, y2 - 1, colour);
-}
+void frame_no_corners(const Corners &r, int colour) {
+  obj_draw_line(r.x1 + 1, r.y1, r.x2 - 1, r.y1, colour);
+  obj_draw_line(r.x1 + 1, r.y2, r.x2 - 1, r.y2, colour);
+  obj_draw_line(r.x1, r.y1 + 1, r.x1, r.y2 - 1, colour);
+  obj_draw_line(r.x2, r.y1 + 1, r.x2, r.y2 - 1, colour);
+}
+
+// A black line below the rectangle and one right of it, both shifted by the distance.
+void depth_lines(const Corners &r, int distance) {
+  obj_draw_line(r.x1 + distance, r.y2 + distance, r.x2 + distance, r.y2 + distance, 1);
+  obj_draw_line(r.x2 + distance, r.y1 + distance, r.x2 + distance, r.y2 + distance, 1);
+}
+
+// The shadow of a SHADOWED object: one pixel wide in 3D, two when flat.
+void depth_shadow(const Corners &r) {
+  depth_lines(r, 1);
+  if (!on3d()) depth_lines(r, 2);
+}
+
+// Face of a button and the text on it. In 3D a selection shows in the sunken bevel and the text
+// stays black; flat, the face turns black and the text has to turn white.
+int face_colour(bool selected) { return on3d() ? 8 : selected ? 1 : 0; }
+int face_text_colour(bool selected) { return selected && !on3d() ? 0 : 1; }
 
 // A SysGem text: the '[' taken out, the character after it underlined, written transparent.
 // Returns the text's width.
@@ -90,56 +128,52 @@
   return obj_text_width(t.text());
 }
 
-// x' and y' of buttons and frames, which reach beyond the object.
-int outer_x(int x) { return x == 0 ? 0 : x - 1; }
-// A cell 16 high puts the frame 6 rows above the object (16 / 4 + 2); at y = 0 it stays at 0.
-int outer_y(int y, const Cell &c) { return y == 0 ? 0 : y - (c.h / 4 + 2); }
-
-void sg_button(int x, int y, int w, int h, const char *label, uint16_t flags, uint16_t state) {
-  Cell c = cell();
-  int xo = outer_x(x), yo = outer_y(y, c);
+// Outermost corners of buttons and frames, which reach beyond the object.
+Corners outer_corners(int x, int y, int w, int h, const Cell &c) {
+  // A cell 16 high puts the frame 6 rows above the object (16 / 4 + 2); at 0 either side stays.
+  int x1 = x == 0 ? 0 : x - 1, y1 = y == 0 ? 0 : y - (c.h / 4 + 2);
   // With an 8 by 16 cell, an object at 100, 50 of 80 by 16 gets the corners 99, 44 and 182, 69.
   // Text and neighbouring objects must allow for this overhang.
-  int r = xo + w + c.w / 4 + 1, b = yo + h + c.h / 2 + 1;
+  return {x1, y1, x1 + w + c.w / 4 + 1, y1 + h + c.h / 2 + 1};
+}
+
+void sg_button(int x, int y, int w, int h, const char *label, uint16_t flags, uint16_t state) {
+  Cell c = cell();
+  Corners outer = outer_corners(x, y, w, h, c);
+  // Both frame styles have their innermost ring 2 pixels in, so the face starts at 3 for either.
+  Corners ring = outer.inset(2), face = outer.inset(3);
   SgText t(label);
-  int text_y;
   // DISABLED is settled first and returns, so such a button shows neither its default frame nor a
   // selection. The inside is not filled here.
   if (state & OS_DISABLED) {
     if (on3d())
-      obj_draw_bevel(xo + 2, yo + 2, r - 2, b - 2, 1);
+      bevel(ring, 1);
     else
-      frame(xo + 2, yo + 2, r - 2, b - 2, 255);
-    text_y = yo + 2 + (b - yo - 4) / 2 - c.h / 2 + 1;
-    sg_write(t, obj_centre_x(xo + 2, r - 2, t.text()), text_y, 1, state, 3, 2);
+      frame(ring, 255);
+    sg_write(t, obj_centre_x(ring.x1, ring.x2, t.text()), ring.text_y(c.h), 1, state, 3, 2);
     return;
   }
   bool selected = state & OS_SELECTED;
   // DEFAULT is tested before TOUCHEXIT, so an object with both flags gets the thick frame.
   if (flags & OF_DEFAULT) {
-    frame_no_corners(xo, yo, r, b, 1);
-    frame(xo + 1, yo + 1, r - 1, b - 1, 1);
-    frame(xo + 2, yo + 2, r - 2, b - 2, 1);
+    frame_no_corners(outer, 1);
+    frame(outer.inset(1), 1);
   } else if (flags & OF_TOUCHEXIT) {
-    obj_fill_3d(xo + 2, yo + 2, r - 2, b - 2);
-    obj_draw_etched(xo + 2, yo + 2, r - 2, b - 2);
-    text_y = yo + 2 + (b - yo - 4) / 2 - c.h / 2 + 1;
-    sg_write(t, obj_centre_x(xo + 2, r - 2, t.text()), text_y, 1, state);
+    fill_3d(ring);
+    etched(ring);
+    sg_write(t, obj_centre_x(ring.x1, ring.x2, t.text()), ring.text_y(c.h), 1, state);
     return;
   } else {
-    frame_no_corners(xo + 1, yo + 1, r - 1, b - 1, 1);
-    frame(xo + 2, yo + 2, r - 2, b - 2, 1);
-  }
-  // Both frame styles have their innermost ring 2 pixels in, so the face starts at 3 for either.
+    frame_no_corners(outer.inset(1), 1);
+  }
+  frame(ring, 1);
   // The fill must precede the bevel, which lies on the outermost pixels of the face.
-  int fx1 = xo + 3, fy1 = yo + 3, fx2 = r - 3, fy2 = b - 3;
-  obj_fill_corners(fx1, fy1, fx2, fy2, on3d() ? 8 : selected ? 1 : 0);
-  if (on3d()) obj_draw_bevel(fx1, fy1, fx2, fy2, selected);
-  // In 3D a selection shows in the sunken bevel and the text stays black; flat, the face turns
-  // black and the text has to turn white.
-  int colour = selected && !on3d() ? 0 : 1;
-  text_y = fy1 + (fy2 - fy1 + 1) / 2 - c.h / 2 + 1;
-  sg_write(t, obj_centre_x(fx1, fx2, t.text()), text_y, colour, state);
+  fill_corners(face, face_colour(selected));
+  if (on3d()) bevel(face, selected);
+  // Halves the height of the face, not the distance of its sides as text_y does: for a face of an
+  // even height the label stands one row lower.
+  int row = face.y1 + face.height() / 2 - c.h / 2 + 1;
+  sg_write(t, obj_centre_x(face.x1, face.x2, t.text()), row, face_text_colour(selected), state);
 }
 
 void sg_radio_check(int x, int y, int h, const char *label, uint16_t state, bool radio) {
@@ -159,28 +193,23 @@
 
 void sg_small_button(int x, int y, int w, int h, const char *label, uint16_t state) {
   Cell c = cell();
-  // Three neighbouring columns: the outer edge, the bevel and the first column of the face. At x =
-  // 0 all three move right by one instead of starting off the screen.
-  int x1 = x == 0 ? 0 : x - 1, x2 = x == 0 ? 1 : x, x3 = x == 0 ? 2 : x + 1;
-  int y0 = outer_y(y, c);
-  int r = x1 + w + c.w / 4 + 1, l = y0 + h + c.h / 2 + 1;
+  // The bevel lies one pixel inside the outermost corners and the face one pixel inside the bevel.
+  Corners edge = outer_corners(x, y, w, h, c).inset(1);
+  Corners face = edge.inset(1);
   bool selected = state & OS_SELECTED;
   // Flat bevels have no light and dark side, so extra lines below and right give the button its
   // depth.
-  if (!on3d()) {
-    obj_draw_line(x2 + 1, l, r, l, 1);
-    obj_draw_line(r, y0 + 2, r, l, 1);
-  }
-  obj_draw_bevel(x2, y0 + 1, r - 1, l - 1, selected);
-  obj_fill_corners(x3, y0 + 2, r - 2, l - 2, on3d() ? 8 : selected ? 1 : 0);
+  if (!on3d()) depth_lines(edge, 1);
+  bevel(edge, selected);
+  fill_corners(face, face_colour(selected));
   SgText t(label);
   // Selected before measuring, because both the text width and obj_pass.cell_h used below belong
   // to this smaller font, not to the standard cell.
   vdi_text_attr_for_object(obj_pass.ws, 5, 1, 0);
   int tw = obj_text_width(t.text());
-  int tx = x3 + (r - 2 - x3 + 1 - tw) / 2;
-  int ty = y0 + 2 + (l - 2 - (y0 + 2) + 1 - obj_pass.cell_h) / 2;
-  sg_write(t, tx, ty, selected && !on3d() ? 0 : 1, state, 5);
+  int tx = face.x1 + (face.width() - tw) / 2;
+  int ty = face.y1 + (face.height() - obj_pass.cell_h) / 2;
+  sg_write(t, tx, ty, face_text_colour(selected), state, 5);
 }
 
 void sg_tab(int x, int y, int w, int h, const char *label, uint16_t state) {
@@ -212,11 +241,12 @@
 
 void sg_frame(int x, int y, int w, int h, const char *label, uint16_t state) {
   Cell c = cell();
-  int xo = outer_x(x), yo = outer_y(y, c);
-  int x1 = xo, y1 = yo + 1, x2 = xo + w + c.w / 4, y2 = yo + h + c.h / 2;
+  Corners outer = outer_corners(x, y, w, h, c);
+  // The left side stays on the outermost column; the other three sides lie one pixel further in.
+  Corners edge = {outer.x1, outer.y1 + 1, outer.x2 - 1, outer.y2 - 1};
   // Without WHITEBAK the inside is left as it is, so objects already drawn there survive.
-  if (state & OS_WHITEBAK) obj_fill_3d(x1, y1, x2, y2);
-  obj_draw_etched(x1, y1, x2, y2);
+  if (state & OS_WHITEBAK) fill_3d(edge);
+  etched(edge);
   SgText t(label);
   // An untitled frame returns here with its upper line unbroken.
   if (!t.text()[0]) return;
@@ -225,14 +255,14 @@
   int font = (state & OS_CHECKED) ? 5 : 3;
   // Must come before obj_centre_x, which measures with the font selected here.
   int tw = sg_width(t, font);
-  int tx = (state & OS_CROSSED) ? obj_centre_x(x1, x2, t.text()) : xo + 10;
+  int tx = (state & OS_CROSSED) ? obj_centre_x(edge.x1, edge.x2, t.text()) : edge.x1 + 10;
   // The frame's line under the title is cut out.
-  obj_draw_line(tx, y1, tx + tw - 1, y1, colour_3d());
+  obj_draw_line(tx, edge.y1, tx + tw - 1, edge.y1, colour_3d());
   // The etched frame has a light row below its dark one, so in 3D two rows are cut.
-  if (on3d()) obj_draw_line(tx, y1 + 1, tx + tw - 1, y1 + 1, colour_3d());
+  if (on3d()) obj_draw_line(tx, edge.y1 + 1, tx + tw - 1, edge.y1 + 1, colour_3d());
   // Puts the middle of the title on the frame line: with a cell 16 high the text starts 7 rows
-  // above y1.
-  int ty = yo + 1 - c.h / 2 + 1 + (on3d() && font == 5 ? 1 : 0);
+  // above it.
+  int ty = edge.y1 - c.h / 2 + 1 + (on3d() && font == 5 ? 1 : 0);
   sg_write(t, tx, ty, obj_sg.title_colour, state, font);
 }
 
@@ -301,30 +331,31 @@
 void sg_field(int x, int y, int w, int h, const TEDINFO *ted, uint16_t state) {
   // At x = 0 the box moves right instead of shrinking: 0 to w + 6 is as wide as x - 1 to x + w +
   // 5. The rows follow the same rule.
-  int left = x == 0 ? 0 : x - 1, right = x == 0 ? w + 6 : x + w + 5;
-  int top = y == 0 ? 0 : y - 2, bottom = y == 0 ? h + 3 : y + h + 1;
-  if (!(state & OS_WHITEBAK)) frame(left, top, right, bottom, 1);
-  obj_fill_corners(x == 0 ? 1 : left + 1, top + 1, right - 1, bottom - 1, 0);
+  int left = x == 0 ? 0 : x - 1, top = y == 0 ? 0 : y - 2;
+  Corners box = {left, top, left + w + 6, top + h + 3};
+  if (!(state & OS_WHITEBAK)) frame(box, 1);
+  fill_corners(box.inset(1), 0);
   // The box is already cleared at this point, so an empty field stays white.
   if (!ted->te_ptext || all_at_signs(ted)) return;
   int colour = (ted->te_color >> 8) & 15;
-  obj_text_at(x == 0 ? 4 : x + 3, y == 0 ? 2 : y, ted->te_ptext, ted->te_font, colour, 1, 0);
+  obj_text_at(box.x1 + 4, box.y1 + 2, ted->te_ptext, ted->te_font, colour, 1, 0);
 }
 
 void sg_popup(int x, int y, int w, int h, uint16_t type, const TEDINFO *ted, uint16_t state) {
   Cell c = cell();
-  int g = x == 0 ? 0 : x - 1, t = y == 0 ? 0 : y - 2;
+  int left = x == 0 ? 0 : x - 1, top = y == 0 ? 0 : y - 2;
   // The arrow button lies beyond the object's width: with x = 100, w = 80 and a cell 8 wide, the
   // value box spans 99 to 188 and the button 186 to 205, sharing three columns.
-  int f = g + w + 3 * c.w + c.w / 2 - 2;
-  int l = f - 2 * c.w - 1, o = t + h + 3;
-  frame(g, t, l, o, 1);
-  obj_fill_corners(g + 1, t + 1, l - 1, o - 1, 0);
+  Corners whole = {left, top, left + w + 3 * c.w + c.w / 2 - 2, top + h + 3};
+  Corners value = {whole.x1, whole.y1, whole.x2 - 2 * c.w - 1, whole.y2};
+  Corners arrow = {value.x2 - 2, whole.y1, whole.x2, whole.y2};
+  frame(value, 1);
+  fill_corners(value.inset(1), 0);
   // Drawn after the value box, because it overlaps that box's right edge.
-  frame(l - 2, t, f, o, 1);
-  obj_fill_3d(l - 1, t + 1, f - 1, o - 1);
+  frame(arrow, 1);
+  fill_3d(arrow.inset(1));
   int ext = type >> 8;
-  int sx = l + (f - l + 2) / 2 - 9, sy = t + (o - t) / 2 - 7;
+  int sx = arrow.image_x(), sy = arrow.image_y();
   // Small cells take a character of the font in place of the 16-row image. Extended type 2 shows
   // the down arrow, other types the cycle symbol.
   if (obj_sg.small_cells) {
@@ -334,45 +365,32 @@
     obj_draw_sg_image(on3d(), obj_sg_image16(ext == 2 ? SG_DOWN : SG_CYCLE), nullptr, sx, sy);
   }
   if (on3d()) {
-    obj_draw_bevel(l - 1, t + 1, f - 1, o - 1, state & OS_SELECTED);
+    bevel(arrow.inset(1), state & OS_SELECTED);
   } else {
-    obj_draw_line(g + 1, o + 1, f + 1, o + 1, 1);
-    obj_draw_line(f + 1, t + 1, f + 1, o + 1, 1);
+    depth_lines(whole, 1);
   }
   SgText text(ted->te_ptext);
-  sg_write(text, g + 3, t + (h + 3) / 2 - c.h / 2 + 1, 1, state, 3, -1, false);
+  sg_write(text, value.x1 + 3, value.text_y(c.h), 1, state, 3, -1, false);
 }
 
 void sg_text(int x, int y, int w, int h, uint16_t type, const TEDINFO *ted, uint16_t state) {
   int s = (state & OS_SHADOWED) ? 1 : 0;
   bool boxed = (type & 0xFF) == G_BOXTEXT;
-  int x1, y1, x2, y2;
-  if (!boxed) {
-    x1 = x + 1;
-    y1 = y + 1;
-    x2 = x + w - 1;
-    y2 = y + h - 1;
-  } else {
+  Corners area = {x + 1, y + 1, x + w - 1, y + h - 1};
+  if (boxed) {
     // A shadowed box grows by one pixel to the left, right and top: x = 10 and w = 50 give columns
     // 10 to 60, or 9 to 61 with SHADOWED.
-    y1 = y == 0 ? 1 : y + 1 - s;
-    y2 = y1 + h + 2 + s - 1;
-    x1 = x == 0 ? 0 : x - s;
-    x2 = x - s + w + 2 * s;
-  }
-  obj_fill_3d(x1, y1, x2, y2);
+    int top = y == 0 ? 1 : y + 1 - s;
+    area = {x == 0 ? 0 : x - s, top, x + w + s, top + h + 1 + s};
+  }
+  fill_3d(area);
   // A thickness of 0 leaves out the edge and the shadow; other values all give the same one-pixel
   // bevel.
   if (boxed && ted->te_thickness) {
-    obj_draw_bevel(x1 - 1, y1 - 1, x2 + 1, y2 + 1, 0);
-    if (s) {
-      obj_draw_line(x1, y2 + 2, x2 + 2, y2 + 2, 1);
-      obj_draw_line(x2 + 2, y1, x2 + 2, y2 + 2, 1);
-      if (!on3d()) {
-        obj_draw_line(x1 + 1, y2 + 3, x2 + 3, y2 + 3, 1);
-        obj_draw_line(x2 + 3, y1 + 1, x2 + 3, y2 + 3, 1);
-      }
-    }
+    // The bevel lies around the area, and the shadow is measured from the bevel.
+    Corners edge = area.inset(-1);
+    bevel(edge, 0);
+    if (s) depth_shadow(edge);
   }
   SgText t(ted->te_ptext);
   int effects = 0;
@@ -386,12 +404,12 @@
   int tw = obj_text_width(t.text());
   int tx;
   switch (ted->te_just & 3) {
-    case 1: tx = x2 - tw + 1; break;
-    case 2: tx = x1 + (x2 - x1 + 1 - tw) / 2; break;
+    case 1: tx = area.x2 - tw + 1; break;
+    case 2: tx = area.x1 + (area.width() - tw) / 2; break;
     case 3: tx = x; break;
-    default: tx = x1; break;
-  }
-  int ty = y1 + (y2 - y1 + 1 - obj_pass.cell_h) / 2;
+    default: tx = area.x1; break;
+  }
+  int ty = area.y1 + (area.height() - obj_pass.cell_h) / 2;
   sg_write(t, tx, ty, colour, state, ted->te_font, effects, true, boxed ? 1 : 0);
 }
 
@@ -510,12 +528,13 @@
   Cell c = cell();
   bool shadowed = state & OS_SHADOWED, selected = state & OS_SELECTED, disabled = state & OS_DISABLED;
   // SHADOWED pulls the corner in by 2 pixels to make room for the shadow: its outer line in the
-  // flat look, at l + 2, lands on x + w + 1, the edge of an unshadowed box.
-  int l = shadowed ? x + w - 1 : x + w + 1, m = shadowed ? y + h - 1 : y + h + 1;
+  // flat look, at box.x2 + 2, lands on x + w + 1, the edge of an unshadowed box.
+  int reach = shadowed ? -1 : 1;
+  Corners box = {x, y, x + w + reach, y + h + reach};
   // Small cells drop the extended type, so the character from the OBSPEC is drawn instead of an
   // image.
   int ext = obj_sg.small_cells ? 0 : type >> 8;
-  obj_fill_corners(x + 1, y + 1, l - 1, m - 1, on3d() ? 8 : selected ? 1 : 0);
+  fill_corners(box.inset(1), face_colour(selected));
   int image = -1, character = static_cast<int>((spec.index >> 24) & 0xFF);
   bool plain = false;
   switch (ext) {
@@ -548,30 +567,25 @@
   }
   if (image >= 0) {
     // Relies on the disabled form of each image standing directly before the normal one.
-    obj_draw_sg_image(on3d(), obj_sg_image16(disabled ? image - 1 : image), nullptr, x + (l - x) / 2 - 7,
-                      y + (m - y) / 2 - 7);
+    obj_draw_sg_image(on3d(), obj_sg_image16(disabled ? image - 1 : image), nullptr, box.image_x(), box.image_y());
   } else {
     char text[2] = {static_cast<char>(character), 0};
     vdi_text_attr_for_object(obj_pass.ws, 3, 1, disabled ? 2 : 0);
     int tw = obj_text_width(text);
-    int tx = x + (l - x + 1 - tw) / 2;
-    int ty = y - c.h / 2 + (m - y) / 2 + (character == 3 || character == 4 ? 2 : 1);
-    obj_text_at(tx, ty, text, 3, selected && !on3d() ? 0 : 1, 0, disabled ? 2 : 0);
+    int tx = box.x1 + (box.width() - tw) / 2;
+    // The characters 3 and 4 stand one row lower than the others.
+    int ty = box.text_y(c.h) + (character == 3 || character == 4 ? 1 : 0);
+    obj_text_at(tx, ty, text, 3, face_text_colour(selected), 0, disabled ? 2 : 0);
   }
   if (plain) {
-    frame(x, y, l, m, 1);
-    if (on3d()) obj_draw_bevel(x + 1, y + 1, l - 1, m - 1, selected);
+    frame(box, 1);
+    if (on3d()) bevel(box.inset(1), selected);
   } else if (!shadowed) {
-    obj_draw_bevel(x, y, l, m, selected);
+    bevel(box, selected);
   } else {
     // A shadowed box keeps its raised edge even when selected.
-    obj_draw_bevel(x, y, l, m, 0);
-    obj_draw_line(x + 1, m + 1, l + 1, m + 1, 1);
-    obj_draw_line(l + 1, y + 1, l + 1, m + 1, 1);
-    if (!on3d()) {
-      obj_draw_line(x + 2, m + 2, l + 2, m + 2, 1);
-      obj_draw_line(l + 2, y + 2, l + 2, m + 2, 1);
-    }
+    bevel(box, 0);
+    depth_shadow(box);
   }
 }
 
